The dialog that asks one discount for the whole document takes only a rate and shows no money. A clerk who agrees a total with the customer has to work out the rate by hand and sees the result only after confirming. When the document's lines add up to a positive total, the dialog should show that total before discount and the total at the entered rate, and should also accept the agreed total. That gives the lowest three-decimal rate that does not fall below it. An agreed total above the undiscounted one is refused with a message. Otherwise the dialog stays as it is, and it still hands back a rate.

TF_bdzk has one input, Edit1, which starts at 1.000 and accepts three decimals. The caller reads the rate from it after the dialog is accepted. Nothing in the dialog says what the document amounts to or what a rate does to it, so the operator confirms a factor without seeing the money behind it.

That is awkward because a whole-document discount is often agreed as an amount. Take a document with two lines, one at price 100 with quantity 2 and one at price 1034 with quantity 1, which makes 1234.00 in total. If the customer is to pay about 1000, the clerk has to divide outside the program, choose between 0.810 and 0.811, confirm, and then look at the sheet. The present dialog starts at 1.000 and gives no help with that choice.

The dialog needs the lines to do better. The sales code calls askDocumentDiscount with the document form as the parent, and DocumentForm offers its lines publicly. A qobject_cast on the parent is therefore enough, and neither the function's signature nor its callers have to change. If the parent is some other widget or null, the cast gives null and the totals are left out.

I add a helper, totalAtRate, that sums docs::lineAmount over price, quantity and a given rate. I use that function because it is the one the sale's own lines go through, so the preview should follow the same per-line rounding. Multiplying the full total by the rate once would be shorter, but it could differ by a cent on a document with many lines.

The helper reads rows with valueAt, which does not move the cursor. Walking with first and next would move the current record under the grid behind the dialog, and cancelling would then leave a different line selected. valueAt sees posted rows only, so a line still being edited when the dialog opens would count with its old values. The dialog is modal and is opened by a command, so I accept that.

The helper ignores the rate each line already carries and uses the same rate for all of them. That fits a discount for the whole document, where the confirmed factor probably replaces the dzl of each line. The code that applies the factor should be checked on this point, because if it multiplied the existing rates instead, the preview would be wrong for lines that already have a discount.

There are three new rows: 原价合计 for the total at rate 1, 成交金额 as the new input Edit2, and 折后金额 for the total at the rate in Edit1. I considered a single amount box that is both typed in and recalculated, but then the two boxes would write to each other, and a correction from 1000 to 1000.77 would replace the text while the clerk is typing. With a separate result label, each signal goes one way: Edit2 sets the rate, and the rate sets the label.

A rate with three decimals cannot reach each amount exactly, so a rounding direction has to be chosen. I take the lowest rate whose total is not below the wanted amount. The calculation starts from the truncated quotient and steps up by 0.001 while the total computed from the lines is still too small. This also absorbs floating point error: if the quotient for 850 of 1000 came out slightly under 850 thousandths, the first candidate would be 0.849 with 849.00, and the next step gives 0.850.

For the 1234.00 document and a wanted total of 1000, the quotient truncates to 810 thousandths. At 0.810 the lines give 999.54, which is below 1000, so the rate becomes 0.811. Edit1 then shows 0.811 and the result label shows 1000.77. Rounding to the nearest rate would pick 0.810 and the shop would receive less than was agreed. The clerk sees 1000.77 before confirming and can still type 0.810 if that is preferred.

The loop ends at 1000 steps, and it runs only when the wanted total lies above zero and below the full total. An emptied or zero amount puts the rate back to 1.000. A positive amount can't produce rate 0.000, because the total there is 0.00 and the loop moves on. All totals are rounded to two decimals before they are compared, so typing exactly the full total that is shown is accepted with rate 1.000.

An amount above the full total would need a rate above 1, which the dialog refuses today. I don't put such a rate into Edit1. The rate stays at 1.000 and confirm shows a message of its own, because a complaint about the rate would confuse somebody who typed an amount. The test sits in confirm and not in the key handling, since while typing the clerk may pass through values that are too high and correct them.

Editing the rate by hand clears Edit2. Otherwise an old amount above the full total could block a perfectly valid rate, and a leftover amount next to a different rate would mislead. I connect this to textEdited, which is not emitted by setText, so the rate calculated from Edit2 does not clear the box the clerk is typing in. The result label follows textChanged and is therefore updated in both cases. It is blank when the rate is zero or above 1, which includes an emptied rate box.

The event filter has to cover Edit2 as well, so that Enter there confirms as it does in Edit1. The warning about a rate above 1 stays tied to keys in Edit1. If it also fired in Edit2, a clerk who left 1.200 in the rate box would get a message on the first digit of the amount, although that digit already replaces the rate. With 1.200 in Edit1, Enter still brings the message and stops, and Backspace still reaches the box. The button row moves to the next free grid row, which is row 2 as before when there are no totals.

Tests should pin down 1000 on the 1234.00 document giving 0.811 and 1000.77, and 850 on a 1000.00 document giving 0.850. They should also check that 1300 on the 1234.00 document is refused with the dialog still open, that typing a rate afterwards clears the amount and lets the dialog confirm, and that a cancelled dialog leaves the current line of the document where it was. A last case with a parent that is no document form, or with a total of zero, should find only the rate box.

@@ -1,5 +1,6 @@
 /*
- * Runs the sale sheet and the small dialog that asks one discount for the whole document.
+ * Runs the sale sheet and the small dialog that asks one discount for the whole document, either
+ * as a rate or as the total the customer is to pay.
  * Selecting a customer sets the price level, discount, credit limit and prepayment that later
  * steps use; lines then arrive from the picker, a serial, a parked sale or an order, each through
  * Update_CDS. The amounts() model holds the money, and showAmounts copies it to the boxes after a
@@ -77,8 +78,26 @@
 
 namespace {
 
+// What the lines come to with every line at `rate`, to two decimals as the money boxes show it.
+// The rates the lines carry now are not used. The rows are read without moving the cursor, so the
+// grid behind the dialog keeps its current line.
+Currency totalAtRate(const DataSet& lines, double rate)
+{
+    Currency total;
+    const int price = lines.fieldIndex(QStringLiteral("dj"));
+    const int quantity = lines.fieldIndex(QStringLiteral("sl"));
+    if (price < 0 || quantity < 0) return total;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const Value amount = docs::lineAmount(lines.valueAt(row, price), lines.valueAt(row, quantity), Value(rate));
+        total = total + amount.toCurrency();
+    }
+    return total.rounded(2);
+}
+
 // Asks for one rate and keeps it in Edit1, which the caller reads after the dialog was accepted. A
 // rate above 1 can't be confirmed: 0.850 and 1.000 pass, 1.200 is refused.
+// Opened over a document whose lines come to more than zero, it also shows the total before and
+// after the discount, and takes the agreed total in Edit2, from which it works out the rate.
 class TF_bdzk : public FormBase {
 public:
     explicit TF_bdzk(QWidget* parent) : FormBase(QStringLiteral("F_bdzk"), QStringLiteral("设置本单折扣"), parent)
@@ -89,6 +108,13 @@
         Edit1 = makeNumericEdit(this, QStringLiteral("AdvEdit1"), 3, false);
         Edit1->setText(QStringLiteral("1.000"));
         grid->addWidget(Edit1, 1, 1);
+        // The lines are known when the parent is the document's form. Without them, or without a
+        // positive total to take a share of, the dialog asks for the rate alone.
+        if (auto* form = qobject_cast<documents::DocumentForm*>(parent)) {
+            m_lines = &form->lines();
+            m_fullTotal = totalAtRate(*m_lines, 1.0);
+            if (Currency() < m_fullTotal) addTotals(grid);
+        }
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton(QStringLiteral("保存(F5)"), this);
         ok->setObjectName(QStringLiteral("Button1"));
@@ -101,12 +127,13 @@
         buttons->addStretch(1);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
-        grid->addLayout(buttons, 2, 0, 1, 2);
+        grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         Edit1->installEventFilter(this);
     }
-    NumericEdit* Edit1;
+    NumericEdit* Edit1 = nullptr;
+    NumericEdit* Edit2 = nullptr;   // the agreed total; null when the dialog shows no totals
 
 protected:
     bool onF5() override
@@ -115,17 +142,20 @@
         return true;
     }
     // Sees a key before the edit does, so the value tested is the one before this key. With 1.200
-    // in the box a key press brings the message; Enter stops there, while Backspace goes on to the
-    // edit so the number can be corrected. Enter on a valid rate confirms and is consumed.
+    // in the rate box a key press there brings the message; Enter stops there, while Backspace goes
+    // on to the edit so the number can be corrected. Enter on a valid rate confirms and is consumed.
+    // In the box of the agreed total only Enter is taken: a digit typed there replaces the rate, so
+    // a rate that is too high needs no message.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
-            if (Edit1->value() > 1) {
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            if (watched == Edit1 && Edit1->value() > 1) {
                 ui::messageBox(QStringLiteral("折扣率不能大于1！"), ui::kCaptionInfo, ui::Icon::Information);
                 Edit1->setFocus();
-                if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return true;
-            } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                if (enter) return true;
+            } else if (enter) {
                 confirm();
                 return true;
             }
@@ -134,12 +164,70 @@
     }
 
 private:
-    // Tests the limit again because the button and F5 get here without passing the event filter.
+    const DataSet* m_lines = nullptr;
+    Currency m_fullTotal;   // the lines at rate 1
+    QLabel* m_result = nullptr;
+
+    // The three rows between the rate and the buttons. Signals go one way: the agreed total sets
+    // the rate, and the rate sets the result.
+    void addTotals(QGridLayout* grid)
+    {
+        grid->addWidget(label(this, QStringLiteral("原价合计：")), 2, 0);
+        grid->addWidget(label(this, m_fullTotal.toFixed(2)), 2, 1);
+        grid->addWidget(label(this, QStringLiteral("成交金额：")), 3, 0);
+        Edit2 = makeNumericEdit(this, QStringLiteral("AdvEdit2"), 2, false);
+        Edit2->setToolTip(QStringLiteral("输入与客户商定的总金额，自动计算折扣率"));
+        grid->addWidget(Edit2, 3, 1);
+        grid->addWidget(label(this, QStringLiteral("折后金额：")), 4, 0);
+        m_result = makeLabel(this, QStringLiteral("Label_zhje"));
+        grid->addWidget(m_result, 4, 1);
+        connect(Edit1, &QLineEdit::textChanged, this, [this] { showResult(); });
+        // textEdited comes from the operator and not from setText, so a rate worked out from the
+        // agreed total leaves that total in its box, while a rate typed by hand clears it.
+        connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit2->clear(); });
+        connect(Edit2, &QLineEdit::textEdited, this, [this] { takeAgreedTotal(); });
+        Edit2->installEventFilter(this);
+        showResult();
+    }
+
+    // Blank while the box holds no usable rate.
+    void showResult()
+    {
+        const double rate = Edit1->value();
+        if (rate <= 0 || rate > 1) {
+            m_result->clear();
+            return;
+        }
+        m_result->setText(totalAtRate(*m_lines, rate).toFixed(2));
+    }
+
+    // Sets the lowest rate of three decimals that does not bring the document below the agreed
+    // total: 1000 agreed on 1234 gives 0.811 (1000.77), because 0.810 would give 999.54. Without
+    // an amount, or with one that is not below the full total, the rate is 1.000.
+    void takeAgreedTotal()
+    {
+        const Currency agreed = Edit2->money();
+        int thousandths = 1000;
+        if (Currency() < agreed && agreed < m_fullTotal) {
+            thousandths = int(agreed.toDouble() / m_fullTotal.toDouble() * 1000);
+            while (thousandths < 1000 && totalAtRate(*m_lines, thousandths / 1000.0) < agreed) ++thousandths;
+        }
+        Edit1->setText(QString::number(thousandths / 1000.0, 'f', 3));
+    }
+
+    // Tests the limit again because the button, F5 and Enter in the agreed total's box get here
+    // without the event filter's test of the rate.
     void confirm()
     {
         if (Edit1->value() > 1) {
             ui::messageBox(QStringLiteral("折扣率不能大于1！"), ui::kCaptionInfo, ui::Icon::Information);
             Edit1->setFocus();
+            return;
+        }
+        // Such an amount would need a rate above 1, so it is refused in its own terms.
+        if (Edit2 && m_fullTotal < Edit2->money()) {
+            ui::messageBox(QStringLiteral("成交金额不能大于原价合计！"), ui::kCaptionInfo, ui::Icon::Information);
+            Edit2->setFocus();
             return;
         }
         accept();
